While the carnival panel stays open past midnight, the day tab that becomes due stays locked until the panel is opened again. Even a refresh after a claim keeps it locked. Claiming a card is also disruptive: the list jumps back to the top and the cards slide in again one after another.

An open panel should follow the calendar by opening a due tab by itself, with a small visible cue. A refresh should keep the player's scroll position and bring the cards back without the one-by-one wait. Reopening must not select a locked day. Tapping a tab keeps its present entrance.

The panel works out which day tabs are locked when it builds them in InitUI and again in ResetUI. Between those two moments the calendar can move on, because CarnivalManager opens one more tab each calendar day. The one-second loop is the natural place to notice this, but today it only asks NeedReset and rewrites the time text. A panel that is open at midnight therefore goes on showing yesterday's tabs.

The stale lock is more than a drawing problem. DayItemClickEvent returns early when item->type is 2, before UnLockDays can say that the day is open. The ReflushCarnival case doesn't help either, since it computes the state as 2 whenever the type is already 2. Once a tab has been set up as locked, only a period reset or a new InitUI can release it.

Take a panel opened with three days unlocked and selectIndex 0. Tab 1 gets state 0, tabs 2 and 3 get 1, and tabs 4 to 7 get 2. At midnight UnLockDays becomes 4, yet tab 4 keeps type 2, so a tap on it does nothing and a claim redraws it as 2. With the new tick, tab 4 has the locked type and its day is not greater than 4, so it is set to 1. Tab 5 fails the day test and stays locked.

The second problem is what a claim does to the list. ClaimCard sends ReflushCarnival, and the handler answers by calling Invoke on the selected tab, which runs the same path as a real tap. That path ends in ReflushCardList, which puts Content at {0, 0}, stops the scroll and queues the cards one after another. This is right for a newly chosen day, but it is wrong for a list that the player is already reading.

The cost is easy to put in numbers. With an animationTime of 0.15 and five cards, the fifth card only starts its slide at 0.75 seconds, and this repeats after every claim. A player who has scrolled down also has to find the place again. Under the new code the five cards start their slide in the same call, and neither Content nor ScrollView is touched by the refresh.

I want one rule for a tab's state, because three places now derive it in three different ways. TabState takes the day, selectIndex and the unlocked count, and returns selected, open or locked. For InitUI and ResetUI it gives the same answers as their present conditionals: n - 1 < unlocked is the same test as day <= unlocked, and ResetUI has already set selectIndex to 0. Only the refresh event changes, because it now asks the calendar instead of trusting the old type.

That has one side effect that I accept. If the device clock is set back while the panel is open, a refresh can lock a tab that was open, unless that tab is the selected one. The click handler already refuses such a day through its UnLockDays test, so the drawing then agrees with what a tap does. The tick itself only opens tabs and doesn't lock them, which keeps it simple and prevents it from redrawing a tab every second.

The tick needs no record of the last unlocked count. The type stored on each tab is enough: a tab of type 2 whose day is within the count is due, and after SetData it no longer has type 2, so the next tick passes over it. This also covers a panel that is hidden over midnight and then shown again, since OnShow restarts the loop and a started routine runs at once up to its first wait. The loop also runs once from OnInit before any tabs exist, and there it simply walks an empty list.

A tab that changes silently is easy to miss, so a tab opened by the tick grows from a scale of 0.7 to full size. I use Tweens::To with the tab's transform as target, which lets DOKill find the tween. The tabs are borrowed from the pool, so RecycleAll has to kill that tween before giving a tab back, or it would keep scaling an object that no longer belongs to the panel. A tab returned halfway through keeps a reduced scale, but InitUI sets the scale to one on every tab that it takes.

For the cards I split ReflushCardList in two. The function keeps its signature and its behaviour: it goes to the top, stops the glide and asks for the staggered entrance. The rebuild itself moves into a helper that also serves the refresh event, with the entrance as a parameter. The header stays as it is, and the helpers can be free functions because the fields that they need are public members of the panel.

I considered keeping the cards and only giving them new rows. The sort by State can move a claimed card, so most positions would need another row, and I would have to rely on Card::SetData being safe on a card that still holds its reward icons. That would still have to be checked. Recycling the cards and creating them again is the path the panel uses today. I also keep DoAnimationStart before DoAnimation in the joint entrance, because a recycled card was possibly caught in the middle of a slide, and this pair is the known way to bring it into place.

The order inside the rebuild still matters. The sequence's callbacks hold raw card pointers, so it has to be killed before the cards go back to the pool. I put the kill and the recycling into one helper, which RecycleAll uses as well, so the two steps can't drift apart. A refresh that arrives during a staggered entrance therefore ends that entrance and shows the whole list together.

There is one more gap around selectIndex. InitUI uses whatever value the panel holds, and if the same panel object is initialised again after a period has ended, that value can point at a day that is locked in the new period. With selectIndex 4 and one day unlocked, the present expression draws tab 5 as selected and lists its cards. The new check puts selectIndex back to 0 when it is not below the unlocked count. A remembered tab that is still open stays selected.

Tests should pin down the midnight case first: with the unlocked count going from 3 to 4 while the panel is open, the next tick leaves tab 4 at type 1 and tab 5 at type 2, and a tap on tab 4 selects it. A second test should scroll the list, send ReflushCarnival, and check that Content has not moved and that the cards follow the new State order. A tap on a tab should still start at the top with the staggered sequence. Finally, closing the panel while a tab is still growing should leave no tween on that tab's transform.

@@ -1,8 +1,9 @@
 /*
  * Builds the carnival panel's widget tree in code and runs it while it is open. Opening resets an
  * ended period, starts a one-second countdown and takes the day tabs from the pool; selecting a
- * tab rebuilds the task cards from that day's rows. Later changes arrive as events, from which
- * DoEvent redraws the bar, the tabs or the tip. The tab click, the refresh event and the period
+ * tab rebuilds the task cards from that day's rows. The countdown also opens the tabs that become
+ * due while the panel is shown. Later changes arrive as events, from which DoEvent redraws the
+ * bar, the tabs and their cards, or the tip. The tab click, the refresh event and the period
  * reset share selectIndex, a zero-based index into dayItems. Tabs and cards are borrowed from the
  * pool, so closing has to stop the loop and the card sequence and give them back.
  */
@@ -60,6 +61,17 @@
 constexpr engine::Color kTrack{0.12f, 0.12f, 0.2f, 1};
 constexpr engine::Color kFill{0.98f, 0.72f, 0.2f, 1};
 constexpr engine::Color kBubble{0.1f, 0.1f, 0.16f, 0.95f};
+// The states of a day tab, with the values that UICarnivalDayItem::type uses.
+constexpr int kTabSelected = 0;
+constexpr int kTabOpen = 1;
+constexpr int kTabLocked = 2;
+// A tab that opens while the panel is shown grows from this scale to full size, in seconds.
+constexpr float kTabPopScale = 0.7f;
+constexpr float kTabPopTime = 0.35f;
+
+// How rebuilt cards come into view: one after another for a newly chosen day, or all at once when
+// the list that is already on screen is refreshed.
+enum class CardEntrance { Staggered, Together };
 
 // The manager can be null, so the callers here test the pointer before they use it.
 CarnivalManager* Carnival() { return GameEntry::Carnival(); }
@@ -199,6 +211,93 @@
   });
 }
 
+// The one rule for a tab's state. With selectIndex 0 and three days unlocked, day 1 is selected,
+// days 2 and 3 are open and days 4 to 7 are locked.
+int TabState(int day, int selectIndex, int unlocked) {
+  if (day == selectIndex + 1) return kTabSelected;
+  return day <= unlocked ? kTabOpen : kTabLocked;
+}
+
+// Null while the panel holds no tabs, which is the case before InitUI and after RecycleAll.
+UICarnival::DayItem* SelectedTab(const UICarnival& panel) {
+  if (panel.selectIndex < 0 || panel.selectIndex >= static_cast<int>(panel.dayItems.size())) return nullptr;
+  return panel.dayItems[static_cast<std::size_t>(panel.selectIndex)];
+}
+
+// Draws every tab again with its own row. The lock comes from the calendar and not from the tab's
+// old type, so a day that has opened in the meantime is not kept locked.
+void RedrawTabs(UICarnival& panel, int unlocked) {
+  for (UICarnival::DayItem* item : panel.dayItems)
+    item->SetData(item->carnivalDayData, item->day, TabState(item->day, panel.selectIndex, unlocked));
+}
+
+// The tween's target is the tab's transform, so that DOKill finds it when the tab is recycled.
+void PopTab(UICarnival::DayItem* item) {
+  auto* rt = item->transform();
+  const engine::Vec3 from{kTabPopScale, kTabPopScale, kTabPopScale};
+  engine::DOKill(rt);
+  // Set at once, or the tab could be seen at full size for a frame before it starts to grow.
+  rt->set_localScale(from);
+  engine::Tweens::To(
+      rt, [from] { return from; }, [rt](engine::Vec3 scale) { rt->set_localScale(scale); }, engine::Vec3::One(),
+      kTabPopTime)
+      .SetEase(engine::Ease::OutBack);
+}
+
+// Opens the tabs whose day has come since they were drawn. An opened tab no longer has the locked
+// type, so the next call passes over it. The selection and the cards are left alone.
+void OpenDueTabs(UICarnival& panel, int unlocked) {
+  for (UICarnival::DayItem* item : panel.dayItems) {
+    if (item->type != kTabLocked || item->day > unlocked) continue;
+    item->SetData(item->carnivalDayData, item->day, kTabOpen);
+    PopTab(item);
+  }
+}
+
+// The sequence must die before the cards are recycled: its callbacks hold raw card pointers and
+// would animate cards that are already back in the pool.
+void RecycleCards(UICarnival& panel) {
+  panel._reflushTween.Kill();
+  // A card that is already in the pool is passed over, so that none is given back twice.
+  for (UICarnival::Card* card : panel.cards)
+    if (card && !card->IsInPool()) card->RecycleSelf();
+  panel.cards.clear();
+}
+
+// Replaces the cards by those of the day, sorted by their present states. The scroll position is
+// the caller's affair: a new day starts at the top, a refresh stays where the player is.
+void RebuildCards(UICarnival& panel, const CarnivalDayData& day, CardEntrance entrance) {
+  RecycleCards(panel);
+  // The day's own cached list (a mutable cache of the row), so the order
+  // carries over to the next rebuild.
+  auto& rows = const_cast<std::vector<CarnivalCardData*>&>(day.CardDataList());
+  // Higher states come first and equal ones keep their order: states 1, 2, 1 become 2, 1, 1, with
+  // the two 1s in the same order as before.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const CarnivalCardData* a, const CarnivalCardData* b) { return a->State() > b->State(); });
+  PoolManager* pool = GameEntry::Pool();
+  if (!pool) return;
+  if (entrance == CardEntrance::Staggered) panel._reflushTween = engine::Tweens::Sequence();
+  for (CarnivalCardData* row : rows) {
+    UICarnival::Card* card = pool->CreateObj<UICarnival::Card>(panel.Content);
+    if (!card) continue;
+    card->transform()->set_localScale(engine::Vec3::One());
+    card->SetData(row);
+    // Moves the card out of view at once, so it isn't seen standing in place before its turn to
+    // slide in.
+    card->DoAnimationStart();
+    panel.cards.push_back(card);
+    if (entrance == CardEntrance::Together) {
+      card->DoAnimation();
+      continue;
+    }
+    // Each card adds one wait, so with 0.15 seconds the first starts at 0.15, the second at 0.30
+    // and the third at 0.45. The callback only starts the slide; the sequence doesn't wait for it
+    // to end.
+    panel._reflushTween.AppendInterval(panel.animationTime).AppendCallback([card] { card->DoAnimation(); });
+  }
+}
+
 }  // namespace
 
 // Adds the panel component first, since the frame and the Bind calls need it, then hangs the parts
@@ -302,22 +401,21 @@
   SetTitle();
   if (ProgressBar) ProgressBar->SetData();
   const int unlocked = carnival->UnLockDays();
+  // An index kept from an earlier opening can name a day that is locked in the present period.
+  if (selectIndex < 0 || selectIndex >= unlocked) selectIndex = 0;
   const auto& days = GameEntry::Data()->GetAllCarnivalDayData();
   for (std::size_t i = 0; i < days.size() && static_cast<int>(i) < kDays; ++i) {
     const int n = static_cast<int>(i) + 1;
     DayItem* item = pool->CreateObj<DayItem>(DayItemList);
     if (!item) continue;
     item->transform()->set_localScale(engine::Vec3::One());
-    // With selectIndex 0 and three days unlocked, tab 1 gets 0 (selected), tabs 2 and 3 get 1
-    // (open) and tabs 4 to 7 get 2 (locked).
-    const int state = n == selectIndex + 1 ? 0 : n - 1 < unlocked ? 1 : 2;
     // The tab keeps a pointer to the table's row, not a copy, so the table must stay in place
     // while the tab is in use.
-    item->SetData(&days[i], n, state);
+    item->SetData(&days[i], n, TabState(n, selectIndex, unlocked));
     item->AddClickEvent([this, item] { DayItemClickEvent(item); });
     dayItems.push_back(item);
   }
-  if (!dayItems.empty()) ReflushCardList(dayItems[static_cast<std::size_t>(selectIndex)]);
+  ReflushCardList(SelectedTab(*this));
 }
 
 void UICarnival::DayItemClickEvent(DayItem* item) {
@@ -325,65 +423,42 @@
   if (!item || !carnival) return;
   // Locked as drawn, or not yet open by the calendar: the lock mask is not
   // the only guard.
-  if (item->type == 2 || item->day > carnival->UnLockDays()) return;
+  if (item->type == kTabLocked || item->day > carnival->UnLockDays()) return;
   // Days count from 1 and tabs from 0: day 3 is dayItems[2].
   const int i = item->day - 1;
   if (i < 0 || i >= static_cast<int>(dayItems.size())) return;
   // The tab being left is only drawn as open; its type stays as it was. A tap on the selected tab
-  // skips this step and just rebuilds the cards, which the ReflushCarnival event relies on.
-  if (i != selectIndex) dayItems[static_cast<std::size_t>(selectIndex)]->ChangeState(1);
+  // skips this step and just rebuilds the cards.
+  if (DayItem* left = SelectedTab(*this); left && left != item) left->ChangeState(kTabOpen);
   selectIndex = i;
-  item->ChangeState(0);
+  item->ChangeState(kTabSelected);
   ReflushCardList(item);
 }
 
+// Shows a day as newly chosen: from the top, with the cards sliding in one after another. The
+// ReflushCarnival event rebuilds the cards without coming through here.
 void UICarnival::ReflushCardList(DayItem* item) {
   if (!item || !item->carnivalDayData) return;
   // Goes back to the top and stops any glide left from the old list, which would otherwise carry
   // the new cards along.
   if (Content) Content->set_anchoredPosition({0, 0});
   if (ScrollView) ScrollView->StopMovement();
-  // The sequence must die before the cards are recycled: its callbacks hold raw card pointers and
-  // would animate cards that are already back in the pool.
-  _reflushTween.Kill();
-  _reflushTween = engine::Tweens::Sequence();
-  // A card that is already in the pool is passed over, so that none is given back twice.
-  for (Card* card : cards)
-    if (card && !card->IsInPool()) card->RecycleSelf();
-  cards.clear();
-  // The day's own cached list (a mutable cache of the row), so the order
-  // carries over to the next rebuild.
-  auto& rows = const_cast<std::vector<CarnivalCardData*>&>(item->carnivalDayData->CardDataList());
-  // Higher states come first and equal ones keep their order: states 1, 2, 1 become 2, 1, 1, with
-  // the two 1s in the same order as before.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const CarnivalCardData* a, const CarnivalCardData* b) { return a->State() > b->State(); });
-  PoolManager* pool = GameEntry::Pool();
-  if (!pool) return;
-  for (CarnivalCardData* row : rows) {
-    Card* card = pool->CreateObj<Card>(Content);
-    if (!card) continue;
-    card->transform()->set_localScale(engine::Vec3::One());
-    card->SetData(row);
-    // Moves the card out of view at once, so it isn't seen standing in place before its turn to
-    // slide in.
-    card->DoAnimationStart();
-    cards.push_back(card);
-    // Each card adds one wait, so with 0.15 seconds the first starts at 0.15, the second at 0.30
-    // and the third at 0.45. The callback only starts the slide; the sequence doesn't wait for it
-    // to end.
-    _reflushTween.AppendInterval(animationTime).AppendCallback([card] { card->DoAnimation(); });
-  }
+  RebuildCards(*this, *item->carnivalDayData, CardEntrance::Staggered);
 }
 
 // Ticks once a second and ends by itself at the first check that finds the panel hidden. The reset
 // comes before the time text, so that the text is written for the new period and not for the ended
-// one.
+// one. Without a reset, the tick opens the tabs whose day has begun. The first tick runs before
+// InitUI has made any tabs and finds none to open.
 engine::Routine UICarnival::LoopToResetTime() {
   while (gameObject() && gameObject()->activeInHierarchy()) {
-    if (CarnivalManager* carnival = Carnival(); carnival && carnival->NeedReset()) {
-      carnival->Reset();
-      ResetUI();
+    if (CarnivalManager* carnival = Carnival()) {
+      if (carnival->NeedReset()) {
+        carnival->Reset();
+        ResetUI();
+      } else {
+        OpenDueTabs(*this, carnival->UnLockDays());
+      }
     }
     ReflushTime();
     co_await engine::WaitSeconds(1);
@@ -404,12 +479,10 @@
   // Has to agree with the tab drawn as selected below, or the next tap would put the wrong tab
   // back to open.
   selectIndex = 0;
-  const int unlocked = carnival->UnLockDays();
   // The tabs are reused with their own rows. With one day unlocked, day 1 becomes selected and
   // days 2 to 7 locked.
-  for (DayItem* item : dayItems)
-    item->SetData(item->carnivalDayData, item->day, item->day == 1 ? 0 : item->day > unlocked ? 2 : 1);
-  if (!dayItems.empty()) ReflushCardList(dayItems.front());
+  RedrawTabs(*this, carnival->UnLockDays());
+  ReflushCardList(SelectedTab(*this));
 }
 
 void UICarnival::DoEvent(int eventID, const EventArgs& args) {
@@ -430,17 +503,11 @@
       return;
     case EventID::ReflushCarnival: {
       if (ProgressBar) ProgressBar->SetData();
-      for (std::size_t i = 0; i < dayItems.size(); ++i) {
-        DayItem* item = dayItems[i];
-        // A tab that was left by a tap may still have type 0, which counts as open here; only type
-        // 2 stays locked. With selectIndex 2, a first tab of type 0 is therefore drawn as 1.
-        const int state = static_cast<int>(i) == selectIndex ? 0 : item->type == 2 ? 2 : 1;
-        item->SetData(item->carnivalDayData, item->day, state);
-      }
-      // Acts as a tap on the selected tab, which ends in DayItemClickEvent and ReflushCardList, so
-      // the cards are sorted again by their new states.
-      if (selectIndex >= 0 && selectIndex < static_cast<int>(dayItems.size()))
-        dayItems[static_cast<std::size_t>(selectIndex)]->Invoke();
+      if (CarnivalManager* carnival = Carnival()) RedrawTabs(*this, carnival->UnLockDays());
+      // The cards are sorted again by their new states. This is not a tap on the tab: the player
+      // is already reading the list, so the scroll position stays and no card waits for its turn.
+      if (DayItem* item = SelectedTab(*this); item && item->carnivalDayData)
+        RebuildCards(*this, *item->carnivalDayData, CardEntrance::Together);
       return;
     }
     case EventID::ShowCarnivalEffect: {
@@ -456,15 +523,17 @@
   }
 }
 
-// Kills the sequence first for the same reason as ReflushCardList. Both lists are emptied so that
-// no pointer to a pooled object stays behind, and a later refresh finds no tabs to touch.
+// Both lists are emptied so that no pointer to a pooled object stays behind, and a later refresh
+// finds no tabs to touch.
 void UICarnival::RecycleAll() {
-  _reflushTween.Kill();
-  for (Card* card : cards)
-    if (card && !card->IsInPool()) card->RecycleSelf();
-  cards.clear();
-  for (DayItem* item : dayItems)
-    if (item && !item->IsInPool()) item->RecycleSelf();
+  RecycleCards(*this);
+  for (DayItem* item : dayItems) {
+    if (!item || item->IsInPool()) continue;
+    // A tab that has just opened may still be growing, and the tween must not follow it into the
+    // pool. InitUI sets the scale again when a tab is taken out.
+    engine::DOKill(item->transform());
+    item->RecycleSelf();
+  }
   dayItems.clear();
   if (ProgressBar) ProgressBar->ReleaseEquipItem();
 }
